On an effect instance, propReset does not return host-declared properties to the values that the instance was created with. A plug-in that describes kOfxImageEffectInstancePropSequentialRender as 1, changes it on the instance and resets it gets the host's 0, not its own 1. Likewise, resetting kOfxPropType makes the instance report a descriptor's type. For the properties that the host declares on every descriptor, a reset on an instance should restore the described value, and the type should stay kOfxTypeImageEffectInstance. Descriptors should keep resetting to the host's defaults, and a new instance should start with the same values as today.

A Property holds two sets of values: the current ones, and the declared ones that propReset restores. The declare functions of PropertySet set the defaults as well, while the put functions are plain host-side writes. The problem is in how cloneFrom combines the two. It copies the descriptor's whole PropertySet, so the instance starts with the right current values, but the copy most likely brings along the defaults that the constructor declared. Those are the host's values from before the plug-in described anything.

The type shows the fault most directly. The constructor declares kOfxPropType as kOfxTypeImageEffect, and cloneFrom overwrites it with putString. That write is not a declaration, so the default probably remains the descriptor's. Under the present lines, a propReset of kOfxPropType on an instance then gives "OfxTypeImageEffect", and a plug-in that checks the type afterwards takes its instance for a descriptor. If the instance type is declared instead, the same reset gives "OfxTypeImageEffectInstance".

The described values have the same weakness. Take kOfxImageEffectInstancePropSequentialRender, which the constructor declares as 0. Suppose the plug-in sets it to 1 while describing itself, and later writes 2 on an instance and resets it. Today the reset gives 0, a value that this plug-in never described and that the instance never held. With the described values declared on the instance, the reset gives 1. A label works the same way: described as "Blur", it currently resets to the empty string, and it should reset to "Blur".

The smallest fix would be to swap putString for declareString on the type and stop there. That leaves the described properties wrong for the same reason, so I want cloneFrom to declare again, on the instance, each property that a descriptor starts with, using the value that the copy already holds. Changing how PropertySet copies itself would reach further than this fault, because parameters and clips hold property sets too and probably rely on that copy. The decision that a described value is an instance's default belongs to the effect, so it belongs in cloneFrom.

To declare them again I need to know which properties the host declares. A second table of names would drift away from the constructor's list as soon as somebody added a property to one of them. I therefore move the list into a file-local function, declareDescriptorProps, which the constructor calls for descriptors. A second helper, redeclareDescribed, runs the same function on a scratch PropertySet and walks its names, so the two uses share one list. The cost is one short-lived set for each instance, which is small beside cloning the parameters and clips.

A declaration also takes a fixed dimension, and PropertySet has no accessor for it. The scratch set gives the answer, because the single-valued properties are declared with one value and the lists, such as kOfxImageEffectPropSupportedContexts, are declared empty. A dimension of 1 in the scratch set therefore means a fixed dimension of 1, and anything else means a dimension that varies. I have to ask the scratch set and not the copy, since a plug-in that supports a single context has one entry in a list that must still be able to grow. The list now carries this convention, so I state it in a comment beside the first list.

The type of each property comes from the copy through typeOf, and a name that the copy lacks is skipped. That matters if cloneFrom is ever given an object that has no declared properties, because declaring a single-valued property with no values would be wrong. Pointer properties in the list hold one value each, so the single-value declarePointer is enough for them. Properties that a plug-in invents itself are not in the scratch set, so they keep whatever reset behaviour the copy gives them. The host never declared a default for those, and I see no reason to choose one here.

Order matters inside cloneFrom. The described values have to be declared first, because kOfxPropType is among them and its copied value is still the descriptor's. The instance type is declared straight afterwards and replaces both the value and the default. The context, the instance data pointer and the project properties already use declare calls, so their defaults are correct and those lines can stay as they are. The context property also stays outside the shared list, since a plain descriptor must not carry it.

Nothing should change for callers before a reset. Each property is declared with the value it already has, so a fresh instance reads the same as it does now. props_ is still the same object, so a property-set handle taken from the effect stays good. Descriptors go through the same declarations in the same order as before, so a reset there still gives the host's defaults.

A test should describe a context descriptor with a label and a sequential-render value of 1, clone an instance, change both on the instance and reset them, and expect the described values. It should reset kOfxPropType on the instance and expect kOfxTypeImageEffectInstance. A third check should give the descriptor one supported context, clone it, and confirm that a second entry can still be written on the instance and that a reset returns to the single described entry. A last check should reset the label on the descriptor itself and expect the empty string.

@@ -2,7 +2,8 @@
  * Holds one image effect's property set, parameters and clips, as a descriptor or as an instance.
  * Descriptors get their default properties at construction and gather clips through defineClip. An
  * instance starts empty and must be filled by cloneFrom, which copies a descriptor's properties,
- * parameters and clips and adds the properties only an instance has.
+ * parameters and clips and adds the properties only an instance has. What the plug-in described
+ * becomes the instance's defaults, so a reset on an instance returns to the described values.
  */
 #include "EffectObject.h"
 
@@ -11,15 +12,10 @@
 
 namespace vhost {
 
-EffectObject::EffectObject(Host* host, EffectRole role, std::string context)
-    : HandleTag(kHandleKind),
-      host_(host),
-      role_(role),
-      context_(std::move(context)),
-      props_(kOfxTypeImageEffect) {
-    // cloneFrom replaces props_ wholesale, so declaring here would be overwritten.
-    if (role_ == EffectRole::Instance) return;  // cloneFrom fills it
-    PropertySet& p = props_;
+namespace {
+
+// The properties every descriptor starts with, at the host's defaults.
+void declareDescriptorProps(PropertySet& p) {
     p.declareString(kOfxPropType, kOfxTypeImageEffect);
     p.declareString(kOfxPropLabel, "");
     p.declareString(kOfxPropShortLabel, "");
@@ -27,6 +23,8 @@
     p.declareString(kOfxPropVersionLabel, "");
     p.declareString(kOfxPropPluginDescription, "");
     p.declareString(kOfxImageEffectPluginPropGrouping, "");
+    // Lists are declared empty and single-valued properties with their one value;
+    // redeclareDescribed tells them apart by that.
     p.declareString(kOfxImageEffectPropSupportedContexts, std::vector<std::string>{});
     p.declareString(kOfxImageEffectPropSupportedPixelDepths, std::vector<std::string>{});
     p.declareInt(kOfxImageEffectPluginPropSingleInstance, 0);
@@ -50,8 +48,40 @@
     p.declareString(kOfxImageEffectPropNoSpatialAwareness, "false");
     p.declareInt(kOfxImageEffectInstancePropSequentialRender, 0);
     p.declareString(kOfxPluginPropParamPageOrder, std::vector<std::string>{});
+}
+
+// Declares the descriptor properties of p again with the values they hold now, so that propReset
+// restores what the plug-in described. Properties the host does not declare are left alone.
+void redeclareDescribed(PropertySet& p) {
+    PropertySet declared(kOfxTypeImageEffect);
+    declareDescriptorProps(declared);
+    for (const std::string& name : declared.names()) {
+        PropType type = PropType::Int;
+        if (!p.typeOf(name, &type)) continue;
+        // Asked of the fresh set: a described list may happen to hold one value.
+        const int fixedDim = declared.dimension(name) == 1 ? 1 : 0;
+        switch (type) {
+            case PropType::Pointer: p.declarePointer(name, p.pointer(name)); break;
+            case PropType::String: p.declareString(name, p.strings(name), fixedDim); break;
+            case PropType::Double: p.declareDouble(name, p.doubles(name), fixedDim); break;
+            case PropType::Int: p.declareInt(name, p.ints(name), fixedDim); break;
+        }
+    }
+}
+
+}  // namespace
+
+EffectObject::EffectObject(Host* host, EffectRole role, std::string context)
+    : HandleTag(kHandleKind),
+      host_(host),
+      role_(role),
+      context_(std::move(context)),
+      props_(kOfxTypeImageEffect) {
+    // cloneFrom replaces props_ wholesale, so declaring here would be overwritten.
+    if (role_ == EffectRole::Instance) return;  // cloneFrom fills it
+    declareDescriptorProps(props_);
     // Only a context descriptor carries its context; other descriptors declare none.
-    if (role_ == EffectRole::ContextDescriptor) p.declareString(kOfxImageEffectPropContext, context_);
+    if (role_ == EffectRole::ContextDescriptor) props_.declareString(kOfxImageEffectPropContext, context_);
 }
 
 // Empty names, instances and a name already defined are refused. The returned pointer stays valid
@@ -72,13 +102,15 @@
     return nullptr;
 }
 
-// The instance's type is rewritten over the copied descriptor type, and the project defaults to
-// 1920x1080 at aspect 1. Clips are rebuilt from the descriptor's so each one's owner is this
-// instance; clearing first means a second call replaces rather than appends.
+// The described values become the instance's defaults. The instance's type is then declared over
+// the copied descriptor type, so a reset keeps it, and the project defaults to 1920x1080 at
+// aspect 1. Clips are rebuilt from the descriptor's so each one's owner is this instance;
+// clearing first means a second call replaces rather than appends.
 void EffectObject::cloneFrom(EffectObject& descriptor) {
     props_ = PropertySet(descriptor.props_);
     PropertySet& p = props_;
-    p.putString(kOfxPropType, {kOfxTypeImageEffectInstance});
+    redeclareDescribed(p);
+    p.declareString(kOfxPropType, kOfxTypeImageEffectInstance);
     p.declareString(kOfxImageEffectPropContext, context_);
     p.declarePointer(kOfxPropInstanceData, nullptr);
     p.declareDouble(kOfxImageEffectPropProjectSize, {1920.0, 1080.0}, 2);
